The glow button's colour set promises that a setter fires OnChange only when the value differs, but the write test ends at a total of three reports, while the class has forty such properties. A fault in a setter that this test does not reach would go unnoticed. Please extend the tests so that each property's setter is checked for silence on an equal write, and for one report on a changed write with the new value already readable. Also pin down that NoBorderDefault changes silently, that repeating a copy reports nothing, and that a refused copy leaves ColorHot and the report count alone.

The write test attaches a counter to OnChange and ends with that counter at 3, the last of the three reports coming from SetSystemFont(false). TGlowButtonAppearance declares forty properties with a getter and a setter: twenty-nine colours, ten gradients and SystemFont. A total of three reports can therefore say something about three changed values at most, and the remaining setters have no comparable check in that test.

The header generates the accessors from one macro, so today they behave alike. That is an implementation detail, though, and not something the tests should lean on. The first property that needs special treatment, for example a colour that also resets a gradient, will probably get a handwritten setter, and that is where the comparison or the call to Changed is easily forgotten. I want the rule tested per property, so that a later rewrite of one setter is measured against the same promise.

The simplest extension would be to copy the existing pattern and write out a few statements for each property. For forty properties that gives a long block in which one wrong name is hard to spot, and a single running total would not say which setter failed. A table of name, getter and setter is shorter and lets one helper state the rule once. The colour loop in StartValues already uses a table with a trace, so the approach fits the file. A small local macro builds each row from the property name, which means the label, the getter and the setter in a row cannot drift apart, and I undefine it right after the tables.

The rows need one struct template, because the value type is TColor, TGDIPGradient or bool. Colours and gradients each get an array. SystemFont is the only bool property, so its row is written directly in the test and an array with one element is avoided.

The helper must not depend on start values. StartValues compares a selection of them, and some of the other colours may start at a value I would otherwise pick for the write. If the start value equalled the written value, the setter would rightly stay silent and the check would fail for the wrong reason. So the helper first writes a known value before OnChange is attached, and only then starts counting. From that point the expected result follows from the two values passed in, whatever the constructor chose.

After that preparation the helper writes the same value again and expects a count of 0, then writes the second value and expects a count of 1. Inside the handler it also reads the property back through its getter. This matters because a listener that repaints on OnChange reads the colours at that moment, and a setter that reported before storing would make it paint the old colour. The handler also checks that Sender is the appearance object, as a listener serving several sets may rely on it.

Take ColorDownTo as an example, with the values 1 and 2. The preparatory write stores 1, the repeated 1 leaves the count at 0, and the write of 2 raises it to 1 while the handler reads 2. If someone dropped the equality test from that setter, the repeated 1 would make the count 1 where 0 is expected, and the trace would print ColorDownTo. A faulty setter that the present write test never calls leaves its total at 3, so that test still passes. For a gradient the values are ggRadial and ggVertical, and for SystemFont they are true and false, with the same two counts.

Each call of the helper builds its own object, so no property sees a write made for another. This keeps the statement in the namespace comment true that no test depends on another's writes. That comment also describes the order of the checks, so I extend it to mention the tables, and the comment at the top of the file now says that every setter is covered.

The write test itself treats TranspHover as a plain field and expects the count to stay at 3 after it is set. NoBorderDefault is declared the same way, and the copy test's comment names both as changing without a report, but the write test does not exercise it. I set it next to TranspHover, so the existing expectation of 3 covers both fields.

The copy test expects 5 reports, one per differing value, because Assign goes through the setters. After that copy, source and target agree in everything the copy takes, so a second Assign from the same source should add nothing and the count stays at 5. This distinguishes a copy that reports changes from one that reports on each call, which matters if a styler applies the same scheme repeatedly. The focus frame colour still differs between the two objects at that point, but the copy does not take it, so it causes no report either.

The last part of the copy test expects EConvertError when the source is a TFont, but it does not look at the target afterwards. I add that ColorHot is still 1 and that the count is still 5, so a refusal that first cleared that colour or reported a change would fail. I expect Assign to test the source's class before it touches anything, which is probably how it reaches the exception. No existing expectation is loosened, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The glow button's colour set: its start values, which writes report and
-// what a copy takes.
+// The glow button's colour set: its start values, which writes report (for
+// every setter) and what a copy takes.
 #include <gtest/gtest.h>
 
 #include "ui/controls/AdvGlowButton.h"
@@ -7,9 +7,58 @@
 namespace {
 // Checks the glow button's colour set on its own, with no form or window. Each test builds fresh
 // appearance objects, so no test depends on another's writes. Start values are compared first,
-// then the setters are watched through OnChange, and last a whole set is copied with Assign. RGB
+// then the setters are watched through OnChange, each one from the tables below and a few together
+// on one object, and last a whole set is copied with Assign. RGB
 // packs red into the low byte, so RGB(0, 0, 255) is 0xFF0000, pure blue.
 constexpr TColor RGB(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// One property of the set: its name for the trace, its getter and its setter.
+template <class T>
+struct TGlowProp {
+  const char* What;
+  T (TGlowButtonAppearance::*Get)() const;
+  void (TGlowButtonAppearance::*Set)(T);
+};
+
+#define GLOW_ROW(Name) {#Name, &TGlowButtonAppearance::Name, &TGlowButtonAppearance::Set##Name}
+const TGlowProp<TColor> GlowColorProps[] = {
+    GLOW_ROW(BorderColor), GLOW_ROW(BorderColorHot), GLOW_ROW(BorderColorDown),
+    GLOW_ROW(BorderColorChecked), GLOW_ROW(BorderColorDisabled), GLOW_ROW(BorderColorFocused),
+    GLOW_ROW(Color), GLOW_ROW(ColorTo), GLOW_ROW(ColorChecked), GLOW_ROW(ColorCheckedTo),
+    GLOW_ROW(ColorDisabled), GLOW_ROW(ColorDisabledTo), GLOW_ROW(ColorDown), GLOW_ROW(ColorDownTo),
+    GLOW_ROW(ColorHot), GLOW_ROW(ColorHotTo), GLOW_ROW(ColorMirror), GLOW_ROW(ColorMirrorTo),
+    GLOW_ROW(ColorMirrorHot), GLOW_ROW(ColorMirrorHotTo), GLOW_ROW(ColorMirrorDown),
+    GLOW_ROW(ColorMirrorDownTo), GLOW_ROW(ColorMirrorChecked), GLOW_ROW(ColorMirrorCheckedTo),
+    GLOW_ROW(ColorMirrorDisabled), GLOW_ROW(ColorMirrorDisabledTo),
+    GLOW_ROW(TextColorHot), GLOW_ROW(TextColorDown), GLOW_ROW(TextColorChecked),
+};
+const TGlowProp<TGDIPGradient> GlowGradientProps[] = {
+    GLOW_ROW(Gradient), GLOW_ROW(GradientMirror), GLOW_ROW(GradientHot), GLOW_ROW(GradientMirrorHot),
+    GLOW_ROW(GradientDown), GLOW_ROW(GradientMirrorDown), GLOW_ROW(GradientChecked),
+    GLOW_ROW(GradientMirrorChecked), GLOW_ROW(GradientDisabled), GLOW_ROW(GradientMirrorDisabled),
+};
+#undef GLOW_ROW
+
+// Writes First unwatched, so the start value does not matter, then First again (silent) and
+// Second (one report, with the new value already in place).
+template <class T>
+void CheckSetter(const TGlowProp<T>& p, T First, T Second) {
+  SCOPED_TRACE(p.What);
+  TGlowButtonAppearance a;
+  (a.*p.Set)(First);
+  int reports = 0;
+  T seen = First;
+  a.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &a);
+    seen = (a.*p.Get)();
+    ++reports;
+  };
+  (a.*p.Set)(First);
+  EXPECT_EQ(reports, 0);
+  (a.*p.Set)(Second);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(seen, Second);
+}
 }  // namespace
 
 TEST(GlowAppearance, StartValues) {
@@ -50,6 +99,13 @@
   EXPECT_FALSE(a.NoBorderDefault);
 }
 
+TEST(GlowAppearance, EverySetterReportsItsChange) {
+  for (const TGlowProp<TColor>& p : GlowColorProps) CheckSetter<TColor>(p, 1, 2);
+  for (const TGlowProp<TGDIPGradient>& p : GlowGradientProps) CheckSetter(p, ggRadial, ggVertical);
+  CheckSetter<bool>(
+      {"SystemFont", &TGlowButtonAppearance::SystemFont, &TGlowButtonAppearance::SetSystemFont}, true, false);
+}
+
 TEST(GlowAppearance, WritesReportOnlyChanges) {
   TGlowButtonAppearance a;
   int reports = 0;
@@ -66,7 +122,8 @@
   // Counts as a change because SystemFont starts out true.
   a.SetSystemFont(false);
   EXPECT_EQ(reports, 3);
-  a.TranspHover = true;  // a plain field
+  a.TranspHover = true;  // a plain field, as is the next
+  a.NoBorderDefault = true;
   EXPECT_EQ(reports, 3);
 }
 
@@ -96,8 +153,14 @@
   // The five are ColorHot, GradientDisabled, BorderColorChecked, TextColorDown and SystemFont;
   // TranspHover and NoBorderDefault change without a report.
   EXPECT_EQ(reports, 5);  // through the setters, one per differing value
+  // The same source again finds nothing left to change.
+  target.Assign(&source);
+  EXPECT_EQ(reports, 5);
 
   TFont font;
   // A source of another class is refused with an exception, not skipped.
   EXPECT_THROW(target.Assign(&font), EConvertError);
+  // The refused copy neither resets the colour nor reports.
+  EXPECT_EQ(target.ColorHot(), 1);
+  EXPECT_EQ(reports, 5);
 }
